The settings benchmark is meant to show that a written file reads back into the same entries, yet its round-trip check compares only how many there are. An entry whose text comes back altered, or under another name, should fail the run too. Timings must not include the check.

After each write, the benchmark parses the output into `back` and sets `reread = entries(back)`. The function `entries` only sums `no()` over the sections, so it says how many entries came back and nothing about what they hold. A writer that damages an escape, or a reader that cuts a quoted text short, still gives the right count. A benchmark that reports figures for a faulty round trip is misleading, because a faster but wrong writer would look like an improvement.

I keep the count and add a comparison. `matching` walks the entries of `s`, looks up each section and name in `back`, and counts those whose text is equal. The lookup goes by name rather than by slot position, because the layout of the table depends on the order of insertion, and the two stores are filled from different files. Comparing the bytes of the input and output files would not work either, since the writer follows slot order and is free to quote values differently.

`matching` alone would miss extra entries in `back`, so it runs only when `entries(back)` already equals `read`, which is probably the count taken from `s`. Otherwise `reread` keeps the differing count. The toolkit's `compare` treats a null text as empty, so a missing entry needs its own null test or it would pass as an empty one. The check comes after `unparses.push_back`, so it is outside the measured write.

Take a store with two entries, where one text comes back altered. At present `reread` is 2 and looks correct; with the comparison it becomes 1. If one entry vanishes and an unrelated one appears, the count is again 2 today and 1 afterwards. An intact round trip gives 2 in both cases. The final report probably compares `reread` with `read`, so an altered text should be reported the same way as a lost entry, and that is worth confirming. A test should pin down the altered, renamed and intact cases.

@@ -50,6 +50,21 @@
 
 FXWString wide(const std::string& s) { return icu::UnicodeString::fromUTF8(s); }
 
+// How many entries of a stand in b under the same names with the same text.
+int matching(const FXSettings& a, const FXSettings& b) {
+    int n = 0;
+    for (FXint p = a.first(); p < a.size(); p = a.next(p)) {
+        const FXStringDict* section = a.data(p);
+        const FXStringDict* other = b.find(a.key(p));
+        if (!other) continue;
+        for (FXint q = section->first(); q < section->size(); q = section->next(q)) {
+            const FXwchar* text = other->find(section->key(q));
+            if (text && compare(section->data(q), text) == 0) ++n;
+        }
+    }
+    return n;
+}
+
 int entries(const FXSettings& s) {
     int n = 0;
     for (FXint p = s.first(); p < s.size(); p = s.next(p)) n += s.data(p)->no();
@@ -76,6 +91,9 @@
         FXSettings back;
         back.parseFile(wide(out), TRUE);
         reread = entries(back);
+        // With the count right, an entry whose name or text changed still
+        // counts as lost.
+        if (reread == read) reread = matching(s, back);
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
